Several numbers in the delay panel restate something already written elsewhere in the file. The last index of the note-value table is typed by hand, the exponential time curve spells out a divisor and a span that follow from its base and its limits, each knob gives its size twice plus a bare `true`, and the source slider repeats the first source button's position and height. Changing one copy and missing the other would quietly skew the read-out or the layout. Have these values follow from a single statement each, with the same texts and positions as today.

The constants at the top of the delay panel carry several dependencies that only a careful reader notices. `lastSyncIndex` is 13.0f because `syncTexts` has fourteen entries, `spanSeconds` is 0.97f because the time runs from 0.03 s to 1 s, and the 19.0f in `getDelayTimeText` is the curve's base of 20 minus one. None of these relations is expressed in code, so the compiler cannot help when one side changes.

The note table shows the risk best. `getDelaySyncText` scales the knob value with `lastSyncIndex` but checks the result against `std::size(syncTexts)`. If someone appended a fifteenth note value today, the bounds check would accept index 14, yet a knob value of 0 would still give index 13, so the new entry could never be reached. If someone took an entry out, a value of 0 would still give 13, which would then fall outside the table and return "none". Both mistakes compile cleanly.

I derive the count once as `numSyncTexts` and compute `lastSyncIndex` from it, and the bounds check uses the same count. I considered turning the table into a `std::array`, but then its length would have to be written next to the entries, or deduced with extra ceremony. The plain array already counts itself, and `std::size` is already the way this code asks for the length. Since that call now also sits in a constant, I include `<iterator>` directly instead of relying on another header to bring it in.

For the curve, I name the base `curveBase`, write the divisor as `curveBase - 1.0f`, and form the span from `longestSeconds - shortestSeconds`. The logarithm stays a literal, renamed `lnCurveBase`, with a comment tying it to the base. `std::log` is not constexpr in standard C++ of this vintage, and replacing the exponential with `std::pow` could change the last bit of the result. Because the read-out floors to whole milliseconds, a last-bit change could shift a displayed number near a boundary, and a clean-up must not do that.

The same concern applies to the span, so I check it in single precision. 0.03f is slightly below 0.03, and 1.0f minus it lies at about 16273899.53 steps of 2^-24, which rounds to 16273900. The literal 0.97 lies at about 16273899.52 of those steps and rounds to the same value. The derived constant is therefore the same float as before. 20.0f minus 1.0f is exactly 19.0f, and thirteen converts to float exactly.

The knob rectangles have a different form of the same problem. Each of the seven passes width and height separately, always equal, followed by a bare `true` for `heightFromWidth`. A reader has to look up the struct to learn what `true` means, and with that flag set, the fourth number is probably ignored when the bounds are computed, so editing it alone would do nothing. A small constexpr helper, `squareKnob`, takes one size and fills in the rest, and the two sizes in use, 0.18 and 0.12, get names. Designated initializers would also label the flag, but they need C++20, which I don't want to assume, and they would still leave the size written twice.

The invisible source slider lies over the two source buttons, so it shares the first button's x, y and height. I take those three from `firstButtonBounds` instead of retyping 0.189, 0.7778 and 0.143. Its width stays the literal 0.21f. Two button widths plus the gap come to 0.2032, so the slider is a little wider than the row, and deriving its width would change the clickable area.

Some inputs make the equality concrete. For the note values, 0.5 gives 13 minus 6.5, which is 6.5 and truncates to 6, the entry "1/4T", both now and afterwards. A value of 1.1 gives about -1.3, truncated to -1, so it still returns "none". In free-running mode, 0.3 gives about 0.1044 s and shows "104ms", and 0.5 gives about 0.2073 s and shows "207ms", under either form.

In `getDelayTimeText` I split the expression into a proportion from 0 to 1 and its mapping onto seconds, which matches how the constants are now described. The order of operations stays the same: exponential, subtract, divide, multiply by the span, add the shortest time. The comment above it quotes the old constant name and the number 19, so it has to be reworded as well.

The delay panel's tests already walk the note values at the midpoint of each step and check that -0.1 and 1.1 give "none", which pins the derived index at both ends. What a test could usefully add is the free-running text at fixed values, such as 0.3, 0.5 and 1 with sync off, because comparing the label with `getDelayTimeText` itself cannot catch a change in the curve. The layout still comes from the same float values, so I expect the component bounds to stay as they are.

@@ -8,6 +8,7 @@
 #include "editor/Tarvik_Gui_DelayPanel.h"
 
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace
@@ -28,25 +29,38 @@
 // The note values of the sync mode, longest first.
 const char* const syncTexts[] = {"1Bar", "1/2",   "1/4D", "1/2T", "1/4",   "1/8D",  "1/4T",
                                  "1/8",  "1/16D", "1/8T", "1/16", "1/32D", "1/16T", "1/32"};
-// The index of the last entry in syncTexts.
-constexpr float lastSyncIndex = 13.0f;
-
-// The free-running time: 30 ms to 1 s on an exponential curve.
-constexpr float ln20 = 2.9957323f;
+constexpr int numSyncTexts = static_cast<int>(std::size(syncTexts));
+// The index of the last entry in syncTexts, as a float for scaling the knob value.
+constexpr float lastSyncIndex = static_cast<float>(numSyncTexts - 1);
+
+// The free-running time: 30 ms to 1 s on an exponential curve. The curve is
+// (curveBase^v - 1) / (curveBase - 1), which runs from 0 to 1 as v does.
+constexpr float curveBase = 20.0f;
+// The natural logarithm of curveBase; a literal, because std::log is not constexpr.
+constexpr float lnCurveBase = 2.9957323f;
 constexpr float shortestSeconds = 0.03f;
-constexpr float spanSeconds = 0.97f;
+constexpr float longestSeconds = 1.0f;
+constexpr float spanSeconds = longestSeconds - shortestSeconds;
 
 // Layout, in proportions of the panel's width (x, width) and height (y, height).
-constexpr Proportions timeBounds{0.018f, 0.36f, 0.18f, 0.18f, true};
-constexpr Proportions feedbackBounds{0.3921f, 0.36f, 0.18f, 0.18f, true};
-constexpr Proportions mixBounds{0.8f, 0.36f, 0.18f, 0.18f, true};
-constexpr Proportions modDepthBounds{0.2301f, 0.33f, 0.12f, 0.12f, true};
-constexpr Proportions highPassBounds{0.5597f, 0.5556f, 0.12f, 0.12f, true};
-constexpr Proportions lowPassBounds{0.6875f, 0.5556f, 0.12f, 0.12f, true};
-constexpr Proportions panBounds{0.6236f, 0.14f, 0.12f, 0.12f, true};
+constexpr float largeKnobSize = 0.18f, smallKnobSize = 0.12f;
+// Knobs are square: the size is a proportion of the panel's width in both directions.
+constexpr Proportions squareKnob(float x, float y, float size)
+{
+    return {x, y, size, size, true};
+}
+constexpr Proportions timeBounds = squareKnob(0.018f, 0.36f, largeKnobSize);
+constexpr Proportions feedbackBounds = squareKnob(0.3921f, 0.36f, largeKnobSize);
+constexpr Proportions mixBounds = squareKnob(0.8f, 0.36f, largeKnobSize);
+constexpr Proportions modDepthBounds = squareKnob(0.2301f, 0.33f, smallKnobSize);
+constexpr Proportions highPassBounds = squareKnob(0.5597f, 0.5556f, smallKnobSize);
+constexpr Proportions lowPassBounds = squareKnob(0.6875f, 0.5556f, smallKnobSize);
+constexpr Proportions panBounds = squareKnob(0.6236f, 0.14f, smallKnobSize);
 constexpr Proportions firstButtonBounds{0.189f, 0.7778f, 0.0966f, 0.143f};
 constexpr float buttonGap = 0.01f;
-constexpr Proportions selectorBounds{0.189f, 0.7778f, 0.21f, 0.143f};
+// The source slider lies over the row of buttons, from the first button's corner and as high.
+constexpr Proportions selectorBounds{firstButtonBounds.x, firstButtonBounds.y, 0.21f,
+                                     firstButtonBounds.height};
 constexpr Proportions syncBounds{0.165f, 0.28f, 0.04f, 0.14f};
 constexpr Proportions onOffBounds{0.018f, 0.07f, 0.11f, 0.16f};
 constexpr Proportions titleBounds{0.34f, 0.06f, 0.2273f, 0.2222f};
@@ -60,7 +74,7 @@
     // gives 6.5, truncated to 6 ("1/4T"). Values outside 0 to 1, such as 1.1, fall outside the
     // table and give "none".
     const int index = static_cast<int>(lastSyncIndex - lastSyncIndex * value);
-    if (index < 0 || index >= static_cast<int>(std::size(syncTexts)))
+    if (index < 0 || index >= numSyncTexts)
         return "none";
     return syncTexts[index];
 }
@@ -225,8 +239,10 @@
     // With sync on, the knob value is shown as a note value instead of a time.
     if (syncButton.getToggleState())
         return getDelaySyncText(value);
-    // (e^(v·ln20) − 1)/19 runs from 0 to 1. A value of 0 gives 0.03 s (30 ms), 0.5 gives about
-    // 0.207 s, and 1 gives about 1 s. The result is floored to whole milliseconds.
-    const float seconds = (std::exp(value * ln20) - 1.0f) / 19.0f * spanSeconds + shortestSeconds;
+    // e^(v·lnCurveBase) is curveBase^v, so the proportion runs from 0 to 1. A value of 0 gives
+    // 0.03 s (30 ms), 0.5 gives about 0.207 s, and 1 gives about 1 s. The result is floored to
+    // whole milliseconds.
+    const float proportion = (std::exp(value * lnCurveBase) - 1.0f) / (curveBase - 1.0f);
+    const float seconds = proportion * spanSeconds + shortestSeconds;
     return juce::String(std::floor(seconds * 1000.0f)) + "ms";
 }
